The palette tests measure the wrong pixels when the screen is scaled. The picture grabbed from a widget is in device pixels, but the area searched for colours is given in logical ones. At a scale of 200 % only part of the contents is looked at, and part of any frame around them is counted too. The tests can then judge a colour that is not the text's, or miss the text. The measuring should cover a widget's contents, and only those, at whole and fractional scales, with tests that need no scaled screen. Unscaled results should stay as they are.

The present drawnColors() grabs the widget into a QImage called shot and takes area from widget->contentsRect(). It then walks y from area.top() to area.bottom() and x from area.left() to area.right(), and uses those numbers directly as positions in the image. That is right only while one logical pixel is one device pixel.

QWidget::grab() returns a pixmap sized for the device pixel ratio of the widget, and toImage() keeps that ratio in the image. contentsRect() is always in logical coordinates. On a desktop scaled to 200 %, shot is therefore twice as wide and twice as high as the widget, while area stays the same size. Nothing in the function brings the two units together, and that is the whole cause of the problem.

Take a widget of 40 by 20 whose contents are QRect(2, 2, 36, 16), so that a frame 2 wide surrounds them. At ratio 1 the loops visit x from 2 to 37 and y from 2 to 17, which is 576 pixels and exactly the contents. At ratio 2 the image is 80 by 40 and the contents occupy x from 4 to 75 and y from 4 to 35, which is 2304 pixels. The present loops still visit the same 576 positions.

Those 576 positions are wrong in two ways. They stop at x 37 and y 17, so anything drawn in the right or lower part of the contents is missed. They also start at 2 instead of 4, so 100 of them lie on the frame. If the frame is red, the contents white and the text black in the far corner, the counts come out as 100 red, 476 white and no black at all. The text colour is probably chosen by its contrast with the commonest colour, so red would be reported as the text.

This matters for what these tests are meant to prove. A check that a warning is red or that a link is readable has value only if the colour comes from the text. On an unscaled screen the tests are sound, but a developer with a scaled desktop may get a failure that has nothing to do with the program, or a pass that rests on half a caption.

The cure is to convert the contents rectangle into device pixels before the loops run. I put the conversion into a small helper, devicePixelsInside(), which takes the logical rectangle and the ratio. The loops, the counting and everything after them can stay as they are, because area keeps its meaning as the range of image positions to visit.

Fractional ratios need a decision about rounding. At 125 % the contents of my example run from 2.5 to 47.5 across and from 2.5 to 22.5 down, so their edges cut through device pixels. A pixel that is cut belongs partly to the frame and may hold the frame's colour or a blend. I round inwards, with qCeil() for the near edges and qFloor() for the far ones, so that only pixels wholly inside are counted. In that example the range is x from 3 to 46 and y from 3 to 21.

QRectF::toAlignedRect() would be shorter, but it rounds outwards and would bring the cut pixels in. Rounding to the nearest integer is no better, since at 47.5 it would include the pixel at 47, half of which is frame. Losing a thin line of background at the edge does no harm, whereas a foreign colour can be taken for text.

The far edges have a well-known trap. QRect::right() and bottom() name the last pixel inside, not the edge beyond it. Multiplying 37 by 2 gives 74, although the last device pixel of the contents is 75. The helper therefore scales right() + 1 and bottom() + 1 and subtracts one afterwards. At ratio 1 this gives back exactly the rectangle it was given, so an unscaled measurement does not change.

I also consider two other ways. Sampling the image at x * ratio and y * ratio would keep the logical loops, but at 200 % it would look at one pixel in four, and thin strokes could fall between the samples. Rendering every widget at a forced ratio of 1 would make the units agree, but then the tests would no longer measure what the user's screen shows. Converting the rectangle avoids both drawbacks.

A test for this cannot rely on the screen it runs on, because most test runs are probably unscaled and would never reach the faulty case. For that reason the measuring takes an image and a contents rectangle, and a second overload of drawnColors() accepts a widget and passes on its picture and its contentsRect(). The existing calls with a widget keep compiling as they stand, for the status bar's QLabel panels as well as for TLinkLabel.

One detail in the widget overload deserves care. grab() can settle the layout and size of a widget that has not been shown, and the present code reads contentsRect() only after it. C++ does not fix the order in which function arguments are evaluated, so I keep the picture in a local variable first and ask for the rectangle in the call that follows.

The new test builds the 40 by 20 picture itself at ratios 1, 1.25, 1.5 and 2. It fills everything red, paints the device pixels that lie wholly inside white, and puts a black block of 2 by 2 in their far corner. Painting happens before setDevicePixelRatio(), so the painter works in device pixels and does not repeat the conversion under test. The expected rectangles are written out as numbers for the same reason.

For each ratio the test asks for no red, four black pixels and white everywhere else inside, and for white as the background and black as the text. At ratio 2 that means 2300 white pixels, where the present loops would find 476 and no black. The exact white count pins all four edges, because a range too small loses white or black and a range too large picks up red. The test needs no windows, so m_forms stays null for it, and the comment on that member has to say so.

@@ -1,6 +1,6 @@
 // Every text the windows colour themselves, measured where it is drawn: today's colours
-// on the default light palette, and readable (WCAG's 4.5:1) on a dark desktop theme; and
-// the lightening that makes a colour read.
+// on the default light palette, and readable (WCAG's 4.5:1) on a dark desktop theme;
+// the lightening that makes a colour read; and the measuring itself, on scaled screens too.
 #include "ColorContrast.h"
 #include "FakeServices.h"
 #include "Forms.h"
@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -64,11 +67,22 @@
     int pixelsOf(const QColor &color) const { return counts.value(color.rgb()); }
 };
 
-// The colours inside `widget`'s contents as drawn over the background it inherits.
-Drawn drawnColors(QWidget *widget)
-{
-    const QImage shot = widget->grab().toImage();
-    const QRect area = widget->contentsRect();
+// The device pixels that lie wholly inside `contents`, a rectangle in logical pixels, on a screen
+// with `ratio` device pixels to the logical one. At a fractional ratio an edge can cut through a
+// device pixel; such a pixel may show the frame around the contents, so it is left out.
+QRect devicePixelsInside(const QRect &contents, qreal ratio)
+{
+    const QPoint first(qCeil(contents.left() * ratio), qCeil(contents.top() * ratio));
+    // right() and bottom() name the last pixel inside, so the far edges lie one further on.
+    const QPoint last(qFloor((contents.right() + 1) * ratio) - 1, qFloor((contents.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The colours of `shot`, a widget's picture, inside the widget's `contents`. The picture is in
+// device pixels and knows its ratio; `contents` is in logical pixels, as contentsRect() gives it.
+Drawn drawnColors(const QImage &shot, const QRect &contents)
+{
+    const QRect area = devicePixelsInside(contents, shot.devicePixelRatio());
     Drawn drawn;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -96,6 +110,14 @@
     return drawn;
 }
 
+// The colours inside `widget`'s contents as drawn over the background it inherits.
+Drawn drawnColors(QWidget *widget)
+{
+    // Grabbed before the contents are asked for, since grabbing can still lay the widget out.
+    const QImage shot = widget->grab().toImage();
+    return drawnColors(shot, widget->contentsRect());
+}
+
 // Still plainly red: a red hue, well ahead of green and blue.
 bool isClearlyRed(const QColor &color)
 {
@@ -121,6 +143,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void measuresContentsWhenScaled_data();
+    void measuresContentsWhenScaled();
     void colouredTextReads_data();
     void colouredTextReads();
     void followsAChangeOfPalette();
@@ -133,7 +157,8 @@
 
     QPalette m_default;
     // Built inside the tests that need windows, after they have chosen the palette, and dropped in
-    // cleanup(). It stays null for the tests of the lightening, which need no windows.
+    // cleanup(). It stays null for the tests of the lightening and of the measuring, which need no
+    // windows.
     std::unique_ptr<FormsFixture> m_forms;
 };
 
@@ -201,6 +226,47 @@
     return {};
 }
 
+void TestPalettes::measuresContentsWhenScaled_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("inside"); // the device pixels wholly inside the contents
+    QTest::newRow("unscaled") << qreal(1) << QRect(2, 2, 36, 16);
+    // The contents run from 2.5 to 47.5 across and from 2.5 to 22.5 down, so all four edges cut
+    // through device pixels.
+    QTest::newRow("125 %") << qreal(1.25) << QRect(3, 3, 44, 19);
+    QTest::newRow("150 %") << qreal(1.5) << QRect(3, 3, 54, 24);
+    QTest::newRow("200 %") << qreal(2) << QRect(4, 4, 72, 32);
+}
+
+// The picture of a widget of 40 by 20 with a red frame 2 wide, white contents and a little black
+// text in their far corner, made by hand so that no scaled screen is needed.
+void TestPalettes::measuresContentsWhenScaled()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, inside);
+    const QRect contents(2, 2, 36, 16);
+    const QRect text(inside.bottomRight() - QPoint(1, 1), QSize(2, 2));
+    const int textPixels = text.width() * text.height();
+
+    QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    {
+        // Painted before the picture is given its ratio, so these are device pixels.
+        QPainter painter(&shot);
+        painter.fillRect(inside, Qt::white);
+        painter.fillRect(text, Qt::black);
+    }
+    shot.setDevicePixelRatio(ratio);
+
+    const Drawn drawn = drawnColors(shot, contents);
+    // Nothing of the frame, and everything of the contents.
+    QCOMPARE(drawn.pixelsOf(Qt::red), 0);
+    QCOMPARE(drawn.pixelsOf(Qt::black), textPixels);
+    QCOMPARE(drawn.pixelsOf(Qt::white), inside.width() * inside.height() - textPixels);
+    QCOMPARE(drawn.background, QColor(Qt::white));
+    QCOMPARE(drawn.text, QColor(Qt::black));
+}
+
 void TestPalettes::colouredTextReads_data()
 {
     QTest::addColumn<bool>("dark");
